When a row of the key availability table fails, the output is hard to act on. It prints the actual and the expected set of key names in full, so the reader has to compare them by eye, and the row's panel state appears only as raw bytes.

A failing row should say which expected keys are missing and which enabled keys were not expected. Its panel state should be described in words, including whether the log is busy. These texts should have checks of their own. What the table accepts and rejects must stay the same.

The test body EnabledKeysFollowTheRules makes one comparison: enabledKeys(panelKeysView(c.state)) against c.enabled, with c.what streamed behind it. The comparison itself is right, because two sets of names are equal exactly when the same keys are enabled. The weak point is what a failure tells the reader. GoogleTest prints both sets completely, and the only text that the test adds is the row's label.

That is tolerable for a row that expects two keys, but much less so for a row that expects most of the panel. If one key out of a long list is wrong, the two printed sets look almost identical, and the reader has to search for the difference. The test already holds both sets, so it can work out the difference itself.

The second gap is the parameter. AvailabilityCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to the size of the object and its raw bytes when it reports GetParam(). Those bytes include the what pointer and the internals of a std::set, so they say nothing useful and can differ from one run to the next. The label helps, but it is free text written by hand, and nothing guarantees that it matches the PanelState beside it.

For the keys I want a small helper, keysOnlyIn, that returns the names which are in one set and not in the other. Calling it as keysOnlyIn(c.enabled, actual) gives the missing keys, and swapping the arguments gives the unexpected ones. One function with a direction is enough for both lines of the message. std::set_difference would also work, but it needs an output container and then a joining loop, whereas a plain loop with count does both steps at once. The result is sorted because it follows the order of the set.

An empty difference should not leave a blank after the colon, since a blank can look like truncated output. The helper therefore returns "none" in that case. No key is called "none", so the word cannot be confused with a key name.

For the state I prefer PrintTo on AvailabilityCase to streaming more text in the test body. GoogleTest finds PrintTo by argument-dependent lookup and uses it wherever it prints the parameter, so the description also appears in the summary of failed tests and in test listings. The function can sit in the same unnamed namespace as the struct. It writes "connected" or "disconnected" in every case, then the flags that are set, then the main function index and the log count. PanelState also has logBusy, which a row with seven initialisers leaves at its default of false. I include it, so that a row which sets it does not print the same state as one that does not.

Take a row that expects Hold and RunStop while the view enables Hold, ManLog and Vdc. At present the failure shows both sets and the label, and the reader must find the three differing names. With the helper, the message also contains "missing: RunStop" and "unexpected: ManLog Vdc". If the same row is labelled "logging", is connected and logging, and has main function 1 and log count 5, its parameter prints as "logging: connected, logging, main function 1, log count 5" instead of bytes.

The assertion must keep its strength. It remains an EXPECT_EQ on the same two sets, with the actual set held in a local variable because the message needs it as well. The two differences are only streamed text and do not affect the verdict. The row's label is still streamed first, and since the suffix of each test name comes from the what member, adding PrintTo does not rename any test. A runner that builds its own names from printed parameters would probably show the new text, so I keep it on one line and use only simple punctuation.

Reporting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the texts directly. One state has every flag off and both numbers at 0, which shows that unset flags are left out. Another has every flag on, including logBusy, with main function 4 and log count 7, which fixes both the wording and the order. For keysOnlyIn, the test should cover both directions on two overlapping sets, and a set compared with itself, which must give "none".

These checks do not call panelKeysView, so they assume nothing about how the panel treats a busy log. The header says that the log must not change then, but it does not say which keys that disables, so I add no availability row for it. Beyond that, the file needs the ostream header for the signature of PrintTo, and its opening comment should mention what a failing row reports.

@@ -2,6 +2,7 @@
  * Tests panelKeysView, which maps a PanelState to the enabled keys, the key fills, the hold LED
  * and the menu entries. The fields are connected, logging, shift, second display, hold, main
  * function index and log count. A table of states compares the enabled keys as sets of names.
+ * A failing row of that table describes its state and the keys that differ.
  * Separate tests check fills, hold and menus for chosen states.
  */
 #include "display/PanelKeys.h"
@@ -9,6 +10,7 @@
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,20 @@
     return keys;
 }
 
+// The names in keys that other lacks, separated by spaces, or "none".
+std::string keysOnlyIn(const std::set<std::string> &keys, const std::set<std::string> &other)
+{
+    std::string names;
+    for (const std::string &key : keys) {
+        if (other.count(key) != 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += key;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 struct AvailabilityCase {
     const char *what;
     PanelState state;
@@ -41,6 +57,24 @@
                                             "RangeDown", "Function2",  "Hz",     "Hold", "Idc",     "Iac",
                                             "IacIdc",    "Continuity", "Cap",    "Null", "Deg",     "RunStop"};
 
+// GoogleTest calls this to print a row; without it the row would appear as raw bytes.
+void PrintTo(const AvailabilityCase &c, std::ostream *os)
+{
+    const PanelState &s = c.state;
+    *os << c.what << ": " << (s.connected ? "connected" : "disconnected");
+    if (s.loggingRunning)
+        *os << ", logging";
+    if (s.shiftActive)
+        *os << ", shift";
+    if (s.secondaryMode)
+        *os << ", second display";
+    if (s.holdActive)
+        *os << ", hold";
+    if (s.logBusy)
+        *os << ", log busy";
+    *os << ", main function " << s.mainFunction << ", log count " << s.logCount;
+}
+
 class PanelAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
 
 } // namespace
@@ -48,8 +82,10 @@
 TEST_P(PanelAvailability, EnabledKeysFollowTheRules)
 {
     const AvailabilityCase &c = GetParam();
-    // The row's label is streamed so a failure names the state.
-    EXPECT_EQ(enabledKeys(panelKeysView(c.state)), c.enabled) << c.what;
+    const std::set<std::string> actual = enabledKeys(panelKeysView(c.state));
+    // The row's label is streamed so a failure names the state, followed by the keys that differ.
+    EXPECT_EQ(actual, c.enabled) << c.what << "\nmissing: " << keysOnlyIn(c.enabled, actual)
+                                 << "\nunexpected: " << keysOnlyIn(actual, c.enabled);
 }
 
 // PanelState: connected, logging, shift, second display, hold, main function, log count.
@@ -84,6 +120,21 @@
         AvailabilityCase{"second display on I AC+DC", {true, false, false, true, false, 11, 0}, {"Function2", "Hold", "RunStop"}}),
     CaseNamedBy<&AvailabilityCase::what>{});
 
+// The texts a failing table row relies on: the state in words, and the keys only one set has.
+TEST(PanelKeys, FailureTextsDescribeStateAndKeys)
+{
+    EXPECT_EQ(::testing::PrintToString(AvailabilityCase{"all off", {false, false, false, false, false, 0, 0}, {}}),
+              "all off: disconnected, main function 0, log count 0");
+    EXPECT_EQ(::testing::PrintToString(AvailabilityCase{"all on", {true, true, true, true, true, 4, 7, true}, {}}),
+              "all on: connected, logging, shift, second display, hold, log busy, main function 4, log count 7");
+
+    const std::set<std::string> expected = {"Hold", "RunStop"};
+    const std::set<std::string> actual = {"Hold", "ManLog", "Vdc"};
+    EXPECT_EQ(keysOnlyIn(expected, actual), "RunStop");
+    EXPECT_EQ(keysOnlyIn(actual, expected), "ManLog Vdc");
+    EXPECT_EQ(keysOnlyIn(expected, expected), "none");
+}
+
 // Disconnected, the measuring keys are KeyGrey, and ManLog, RunStop and Function2 are
 // KeyLightGrey. VacVdc and RangeUp get no fill at all.
 TEST(PanelKeys, FillsFollowAvailability)
